Tables from other programs often have no status column and write the result into the time fields instead: "DNF" or "mp" in place of the total, "1:02:03 mp" after it, "DNS" as the start time, "DNF" where a split should be. Today the status of a run comes only from the status column, so such a run is read as OK and can rank among valid runs. A mark standing in or after the total or start time, or in place of a split, should set the run's status, and a time before the mark should still be read. Where a line gives several statuses, the gravest counts.

The status of a run has a single source at the moment. ReadRunnerLine sets runner.Status only when columns.statusColumn is positive, and it takes the value from that one field. The total goes through ReadLongTotal and readTimeField, the start time goes through readTimeField, and neither path looks at what a text that is no time might mean. readTimeField ends in value_or(0), so "DNF" in the total field becomes a Total of 0 and the word is lost.

The loss matters because of what happens to the runner afterwards. As the class model documents it, clsClassData::Add computes a Total of exactly 0 from the legs, and a run whose status is not OK has its Total kept above one day. Take a table without a status column and a line with the total "DNF" and the legs 00:10:00 and 00:01:00. Today Total is 0 and Status is RunStatus::Ok, so the class gives this runner a valid total of eleven minutes. With the mark read, Total is still 0, but Status is RunStatus::DidNotFinish, and the run no longer passes for a complete one.

StatusOfMark already knows the marks that exports use, in several languages, and the status column already relies on it. What is missing is only the step that applies it to the time fields. I therefore do not want a second list of marks here. A small helper, splitResultMark, divides a total or start field into its time and its status, and the existing time readers then get the time part. Teaching readTimeField itself about marks would be awkward, because it returns a plain double and ReadLongTotal reads the same total field separately.

The helper has to recognise two shapes. The whole field can be a mark, in which case the time part is empty and reads as 0, as a field without a time does now. Otherwise the last word after a half-width space can be a mark, and the text before it is the time. I test the whole field first so that a mark of several words is not cut at its last space. For the total "1:02:03 mp", the present code leaves Status at RunStatus::Ok and passes the whole text to the time parser, which probably rejects it and leaves Total at 0. The new code reads 1:02:03, which is 3723 seconds, and sets RunStatus::MissingPunch.

Most total and start fields are ordinary times, and a large table has many of them. The existing isMissingMark already takes a shortcut for times, so I follow that habit: a trimmed field that is empty or ends in a digit goes back unchanged, before StatusOfMark is called. This means that a mark written in front of a time, as in "mp 1:02:03", is not recognised. I accept that, because the wanted forms are a mark alone and a mark after the time. When no mark is found, the helper returns the field exactly as it came, so a plain time reaches ReadLongTotal and readTimeField with the same text as before.

Leg fields need a narrower rule. ReadLapText turns a text it cannot read into LapMissing, and iofxmlelements.cpp calls it as well, so I leave its results alone and look at the field again inside the loop of ReadRunnerLine. Only when the lap is LapMissing and isMissingMark does not explain the text do I ask StatusOfMark. The usual signs of an unknown split, such as "n/a" and "0", are therefore never considered as a status. A "DNF" at the control where the run stopped still gives LapMissing for that leg, but the run now also carries RunStatus::DidNotFinish.

With several sources in one line there has to be an order between them. Letting the status column overwrite the others would be wrong when that column exists but is empty for this runner, because its value_or(RunStatus::Ok) would erase a "DNF" from the total. WorseStatus already settles which of two statuses is graver, so a helper named addStatus combines each one found with what the runner has. ReadRunnerLine starts from a fresh clsClassDataSub, whose Status is Ok, so a line with a status column and no other mark should come out as it does today.

The rule for keeping a runner stays as written: a readable leg or a positive Total, and a name. One result does change, though. A named runner with the total "1:02:03 mp" and no legs now has a positive Total and is kept. A runner with only "DNS" and no time anywhere is still left out, which fits the documented contract of ReadRunnerLine. A total such as "1:02:03 OK" also yields its time, since StatusOfMark knows the code for an OK run.

I considered reading marks after the runner's name too, since exports write them there. A last word such as "AK" could just as well be someone's initials, and a wrong guess would disqualify a valid run from the ranking. The name therefore stays exactly as its field gives it.

Tests should pin the total "DNF" with two readable legs, the total "1:02:03 mp" with its time and status, "DNS" in the start field, and "DNF" in a leg field with that leg still LapMissing. They should also check that an empty status field does not undo a mark in the total, that the graver status wins when two fields disagree, and that a line with "n/a" in a leg keeps RunStatus::Ok. A nameless line with a marked total should still be refused.

@@ -4,9 +4,11 @@
 #include "lapfiles/tablereader.h"
 #include "race/classdata.h"
 #include "race/racetime.h"
+#include "race/runstatus.h"
 #include "race/textutil.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace basConvert {
 namespace {
@@ -21,6 +23,28 @@
     return CbasGeneral::ParseTime(normal).value_or(0);
 }
 
+// A total or start field of a table that writes the result into it.
+struct MarkedTime {
+    QString time;                     // the field without its mark
+    std::optional<RunStatus> status;  // what the mark says; none without a mark
+};
+
+// Takes the result mark off a total or start field: the mark stands in place of the time
+// ("DNF") or after it, set off by a space ("1:02:03 mp"). A field without one stays as it is.
+MarkedTime splitResultMark(const QString& field)
+{
+    const QString text = CbasGeneral::Trim(field);
+    // A time ends in a digit and a mark does not, which spares most fields the search.
+    if (text.isEmpty() || text.back().isDigit()) return {field, std::nullopt};
+    // The whole field first: a mark may be of several words.
+    if (const std::optional<RunStatus> whole = StatusOfMark(text)) return {QString(), whole};
+    const auto blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0) return {field, std::nullopt};
+    const std::optional<RunStatus> last = StatusOfMark(text.mid(blank + 1));
+    if (!last) return {field, std::nullopt};
+    return {text.left(blank), last};
+}
+
 // "0", "n/a", "N/A", "*", "NOERROR" and pieces of these mark a missing split. A time such as
 // "00:12:34" holds a ":" and is never one of them, which spares most fields the search.
 bool isMissingMark(const QString& text)
@@ -28,6 +52,12 @@
     const QString marks = QStringLiteral("0N/A*NOERROR");
     if (text.size() > marks.size() || text.contains(QLatin1Char(':'))) return false;
     return marks.contains(CbasGeneral::ToNarrow(text), Qt::CaseInsensitive);
+}
+
+// Notes a status one field of the line gives; of several the gravest stays.
+void addStatus(clsClassDataSub& runner, const std::optional<RunStatus>& status)
+{
+    if (status) runner.Status = WorseStatus(runner.Status, *status);
 }
 
 }  // namespace
@@ -67,21 +97,31 @@
     for (int k = 1; k <= legs; ++k) {
         int column = columns.LapColumns[static_cast<size_t>(k)];
         if (column <= 0) continue;
+        const QString field = FieldAt(fields, column);
         bool readable = false;
-        runner.setLap(k, ReadLapText(FieldAt(fields, column), &readable));
+        const double lap = ReadLapText(field, &readable);
+        runner.setLap(k, lap);
+        // A result mark in place of a split ("DNF" where the run stopped) tells how it ended.
+        if (lap == LapMissing && !isMissingMark(field))
+            addStatus(runner, StatusOfMark(CbasGeneral::Trim(field)));
         keep = keep || readable;
     }
     if (columns.nameColumn > 0) runner.Namae = FieldAt(fields, columns.nameColumn);
     if (columns.affiliationColumn > 0) runner.Shozoku = FieldAt(fields, columns.affiliationColumn);
     if (columns.totalColumn > 0) {
         // A total past one day is an incomplete run that its legs alone would not show.
-        const QString total = FieldAt(fields, columns.totalColumn);
-        runner.Total = ReadLongTotal(total).value_or(readTimeField(total));
+        const MarkedTime total = splitResultMark(FieldAt(fields, columns.totalColumn));
+        runner.Total = ReadLongTotal(total.time).value_or(readTimeField(total.time));
+        addStatus(runner, total.status);
     }
-    if (columns.startColumn > 0)
-        runner.StartTime = readTimeField(FieldAt(fields, columns.startColumn));
+    if (columns.startColumn > 0) {
+        const MarkedTime start = splitResultMark(FieldAt(fields, columns.startColumn));
+        runner.StartTime = readTimeField(start.time);
+        addStatus(runner, start.status);
+    }
+    // An empty status field leaves what the time fields said.
     if (columns.statusColumn > 0)
-        runner.Status = StatusOfMark(FieldAt(fields, columns.statusColumn)).value_or(RunStatus::Ok);
+        addStatus(runner, StatusOfMark(FieldAt(fields, columns.statusColumn)));
 
     if (runner.Total > 0) keep = true;
     if (CbasGeneral::Trim(runner.Namae).isEmpty()) keep = false;
